`Style.lineShift` returns wrong shifts for text that contains newlines. A plain Text starts a new line at each newline, but the helper measures the text as if the newline were an ordinary character. Lines after a newline therefore get the shift of another line or none, and Chinese glyphs sit off the intended baseline. The shifts should match the lines the Text shows, with results for text without newlines unchanged.

`lineShift` lays the text out in its own `QTextLayout` and stores one shift per line, so the index `number` only makes sense if that layout breaks lines where the Text on screen does. The wrap mode and design metrics are set for that reason, but the string goes in as it is. `QTextLayout` forces a line break at `QChar::LineSeparator` and not at `'\n'`, whereas a plain Text converts newlines to that separator before laying out. As soon as a text has a newline, the two layouts can disagree about how many lines there are and what is on them.

The numbers in the existing comment show the effect. I take a font with ascent 15 and height 20, a fallback font that gives lines of ascent 20 and height 26, and a text of a Latin word, a newline and a Chinese word, at a width that fits all of it. Today this is one line with the taller metrics, so `cached.shifts` is just 1. Line 0 gets 1 although it holds only Latin glyphs, and line 1 is outside the list and gets 0.0. With the newline honoured there are two lines with the shifts 0 and 1, which is what the Text needs. The same two words separated by a space still make one line with shift 1.

I replace each `'\n'` with `QChar::LineSeparator` in a copy of the string and lay out that copy. Splitting the text and laying out each part separately would also work, but it would need several layouts and its own handling of empty parts, while the separator lets one layout number all lines in order. Asking callers to convert the text first would be worse, because they pass the text of an ordinary Text, and matching how Qt lays it out is the job of this function.

The conversion belongs with the wrap mode, the design metrics and the line width, since together they reproduce how a Text breaks its lines. I therefore gather them in a local helper that fills a `QTextLayout`, and `lineShift` then only reads the height and ascent of each finished line. Those values remain available after `endLayout()`, so reading them through `lineAt()` gives the same figures as reading them while the lines are created. The cache still compares the text as the caller passed it, so repeated calls for one text still cost a single layout.

Two newlines in a row produce an empty line, which now takes up a number as it does on screen, so the lines below it keep their own shifts. A carriage return stays as it is, because as far as I know Text converts only the newline. A test should use a text with a newline and compare each line's shift with that of the same line passed alone at the same width. It should also check that the first number past the last line still gives 0.0.

@@ -51,6 +51,25 @@
     }
     return true;
 }
+
+// Breaks the text into the lines that a plain Text of the given width shows.
+void layOutAsText(QTextLayout &layout, const QString &text, const QFont &font, qreal width)
+{
+    // QTextLayout forces a line break at a line separator but not at '\n'; a Text converts its
+    // newlines in the same way before it lays them out.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true); // as a Text rendered by Qt lays out
+    layout.setText(separated);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
 } // namespace
 
 Style::Style(QObject *parent)
@@ -75,22 +94,17 @@
     // metrics and must be compared.
     if (cached.text != text || cached.font != font || cached.width != width) {
         cached = {text, font, width, {}};
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true); // as a Text rendered by Qt lays out
-        layout.setTextOption(option);
+        QTextLayout layout;
+        layOutAsText(layout, text, font, width);
         const QFontMetricsF metrics(font);
-        layout.beginLayout();
         // For example, a font with ascent 15 and height 20 and a line with ascent 20 and height 26
         // give 15 - 20 + 26 - 20 = 1: the baseline would sit at 14 and has to move down to 15.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             // The glyphs' baseline moves from the line's bottom less the line's own descent
             // (its height is rounded up) to one ascent of the font below its top.
             cached.shifts << metrics.ascent() - metrics.height() + line.height() - line.ascent();
         }
-        layout.endLayout();
     }
     // A line number outside the layout gets no shift.
     return number >= 0 && number < cached.shifts.size() ? cached.shifts[number] : 0.0;
